When the suite opens its window, it points XCOMPOSEFILE at an in-memory compose table through a path under /proc/self/fd, without checking that the path can be opened. In a sandbox or chroot where /proc is missing or closed to us, the window system is sent to a file it cannot read. The user can then lose dead keys and the Compose key, although the locale's own table is available. If our table cannot be opened at that path, XCOMPOSEFILE should stay unset so that the locale's table is read. Ordinary starts should behave as they do today.

The CodePageCompose constructor creates a memfd, writes kCodePageCompose into it and sets XCOMPOSEFILE to "/proc/self/fd/" followed by the descriptor number. It already backs out in two situations: when memfd_create fails it returns, and when the write stops short it closes the file and resets file_ to -1. In both cases XCOMPOSEFILE stays unset and the window opens with the locale's table.

The last step has no such protection. The descriptor is valid inside this process, but the window system does not receive the descriptor. It receives a name and opens that name itself, which works only if /proc is mounted and access to it is permitted. A chroot without /proc, or a sandbox that hides it, breaks that assumption, while memfd_create and write go on succeeding because neither of them needs /proc.

The consequence is worse than a slow start. As far as I know, Xlib treats XCOMPOSEFILE as the user's explicit choice and does not fall back to the locale's table when that file fails to open, so the window would probably have no compose sequences at all. The purpose of this class is to save about 11 ms of reading. Losing accented input in exchange for that is a bad trade, especially when leaving the variable alone gives a complete table.

Take descriptor 5 as an example. On an ordinary system the present code sets XCOMPOSEFILE to "/proc/self/fd/5", the window system opens it and reads our sequences. The new code opens the same path once, closes it again and sets the same value, so the outcome is identical. Without /proc, the present code still sets "/proc/self/fd/5", which leads nowhere. The new code sees the open fail, closes descriptor 5, leaves file_ at -1 and never touches the environment.

For the check I want a real open for reading, because that is what the reader is about to do. The access call with F_OK only tests that a name exists, and access in general judges by the real user id rather than the effective one. Testing for the /proc directory would be weaker still, since it can be present but restricted. The opened descriptor is closed straight away and has O_CLOEXEC, in line with the MFD_CLOEXEC on the table itself. The cost is one open and one close per start, which is negligible next to what the class saves.

I also considered writing the table to a temporary file when /proc is unavailable. That needs a writable directory, a unique name and cleanup after a crash, and the header describes file_ as the table in memory. The locale's table is already the answer when memfd_create fails, so it is the natural answer here as well. It costs the user a few milliseconds and no characters, because the suite's table is a subset of the one it was made from.

With this check there are three ways to fail once the memfd exists: a short write, a path that does not open, and setenv itself returning an error, which the present code ignores. I would rather have one exit for all three than repeat the close and the reset. So I move the write loop into a small helper that reports whether every byte went in, keep the descriptor in a local variable, and assign file_ only after setenv succeeds. A short write still closes the descriptor and returns, as it does now. A failed setenv now releases the memory at once instead of holding it until destruction.

That order also gives the destructor a simpler invariant: a non-negative file_ means that XCOMPOSEFILE was set by this object. The early return in the destructor then covers each failure, and unsetenv runs only when there is something of ours to remove. The destructor's statements do not have to change; a short comment stating the invariant is enough. The header comment stays true for normal systems, and no declaration changes.

A test should pin down the ordinary case first: where the constructor takes effect, XCOMPOSEFILE names a file that opens and whose contents equal kCodePageCompose, and the variable is gone after destruction. The failing case needs a process that cannot see /proc, for example inside a chroot, and should check that XCOMPOSEFILE is unset while the object lives. Such a setup must still have the locale files that the earlier checks consult, otherwise the constructor may return before it reaches this code and the test would pass for the wrong reason.

@@ -1,6 +1,7 @@
 // The code page's compose table handed to the window system as the window opens (compose.h).
 #include "platform/backends/window/compose.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 // Where the window system keeps its locale tables, and the table kCodePageCompose was made from.
 constexpr const char* kLocaleFolder = "/usr/share/X11/locale";
 constexpr const char* kSourceTable = "en_US.UTF-8/Compose";
+
+// Where a file this process holds open has a name; missing or closed to it in some sandboxes.
+constexpr const char* kOpenFiles = "/proc/self/fd/";
 
 // The second word of the line of `file` whose first word (with or without its colon) is `first`,
 // or, with `reversed`, the first word of the line whose second word is `first`.
@@ -52,6 +56,25 @@
     return home && *home && ::access((std::string(home) + "/.XCompose").c_str(), F_OK) == 0;
 }
 
+// Writes the `size` bytes of kCodePageCompose to `file`; false when not all of them went in.
+bool writeTable(int file, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        ssize_t n = ::write(file, kCodePageCompose + written, size - written);
+        if (n <= 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Whether `path` can be opened for reading, tried the way the window system will: by its name.
+bool opens(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    ::close(file);
+    return true;
+}
+
 }  // namespace
 
 CodePageCompose::CodePageCompose() {
@@ -61,23 +84,21 @@
     const char* current = std::setlocale(LC_CTYPE, nullptr);
     std::string chosen = current ? current : "";
     if (chosen.empty() || !readsSourceTable(chosen)) return;
-    file_ = ::memfd_create("suite-compose", MFD_CLOEXEC);
-    if (file_ < 0) return;
-    std::size_t written = 0;
-    while (written < size) {
-        ssize_t n = ::write(file_, kCodePageCompose + written, size - written);
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    if (written < size) {
-        ::close(file_);
-        file_ = -1;
+    const int file = ::memfd_create("suite-compose", MFD_CLOEXEC);
+    if (file < 0) return;
+    // An XCOMPOSEFILE that does not open could leave the window without any sequences, so on
+    // every failure it stays unset and the locale's table is read.
+    const std::string path = kOpenFiles + std::to_string(file);
+    if (!writeTable(file, size) || !opens(path) ||
+        ::setenv("XCOMPOSEFILE", path.c_str(), 1) != 0) {
+        ::close(file);
         return;
     }
-    ::setenv("XCOMPOSEFILE", ("/proc/self/fd/" + std::to_string(file_)).c_str(), 1);
+    file_ = file;
 }
 
 CodePageCompose::~CodePageCompose() {
+    // Held only when the constructor set XCOMPOSEFILE.
     if (file_ < 0) return;
     ::unsetenv("XCOMPOSEFILE");
     ::close(file_);
